On desktops whose DPI lies between 96 and 192, such as 120 or 144, our windows offer the window manager only the 96 dpi icon and the double-size one. Neither is the size the desktop calls for, so the window manager has to resize one itself, and how good that looks is out of our hands. Please also offer the icon smoothly scaled to the desktop's own DPI whenever that size falls strictly between the two we ship. The two existing icons must stay first and unchanged, and desktops at 96 dpi or below, or at 192 and above, should get exactly what they get now.

The `Icon` lambda builds the icon property once, in a static vector. It always adds `kIconResource`, and if `DesktopDpi()` is above `kLayoutDpi` it adds the picture named by `DoubleSizeName(kIconResource)` as well. The comment explains that the window manager draws larger title bars above 96 dpi and gets the 2x icon "to pick from". That choice is good at 96 and at 192, where one of the two is the size the desktop asks for. In between, neither is, so the window manager has to shrink the large one or enlarge the small one with whatever filter it happens to have.

Suppose `icon.png` is 48x48 and its double is 96x96. At 144 dpi the present lines offer 48 and 96, while the size for that DPI is 72. With the new lines the property holds 48, then 96, then 72, so the third icon can be used without resampling. It costs two longs for the width and height plus 5184 pixels, which is little for a property built once per process. Forms and message boxes both call `SetWindowIcon`, so both benefit.

The tools for this already exist in `platform/layout/scale.h`, which declares `kLayoutDpi` and `DoubleSizeName`. `PictureSizeAt` gives a picture's size at a DPI with the layouts' rounding, and `ScalePicture` resizes smoothly. Using them means the icon follows the same rounding as the pictures laid out at that DPI, and I do not have to write a second filter here. A plain nearest-pixel loop would be shorter, but it would produce the rough edges I want to avoid.

For the source I take the 2x icon that has just been added to the property rather than loading the resource again. The property already holds its width, its height and its rows from top to bottom in one fixed ARGB form, so `AddScaledIcon` needs to know nothing about image depth or row stride. Shrinking the large picture also keeps more detail than enlarging the small one. The function reads from the index where that icon starts to the end of the vector, so it must run directly after the 2x icon is added. It finishes copying the source before it appends anything, so growth of the vector does no harm.

The one real trap is alpha. The value `Argb` returns keeps the colours as they are beside the alpha, whereas `TPixels` is documented as premultiplied. If I passed straight colours to the filter, an opaque white pixel averaged with a transparent black one would come out grey, and the icon would get a dark fringe. So each colour is premultiplied on the way in and divided by the alpha on the way out.

Both conversions round to the nearest value. A red of 255 at alpha 128 becomes 128 when premultiplied, and the way back gives 255 again. Where the scaled alpha is 0 there is nothing to divide by, so the colour becomes 0, which cannot be seen anyway. The division is also capped at 255, in case the filter's rounding leaves a colour slightly above its alpha. The scaled pixel then goes through `Argb` with depth 4, so the packing of the four bytes is still written in one place.

I decide whether to add the third icon by comparing widths rather than DPI values. It must be wider than the first icon and narrower than the 2x one. That covers the upper end without a separate test, because at 192 the computed width equals the double width and above that it exceeds it. It also covers rounding just above 96: a 32-pixel icon at 97 dpi still rounds to 32, and a duplicate of the first icon would serve nobody. I leave out sizes beyond the 2x picture because enlarging it adds no detail and only makes the property bigger.

The scaled icon goes last. A reader that looks only at the first entry still finds the same 96 dpi icon, and the 2x one keeps its offset. At 96 dpi or below the lambda returns right after the first icon, so the property there is the same as today. The comment above `Icon` mentions only the 2x addition, so it has to describe the in-between case too.

A test should read the property back at a few DPI settings and walk it by each width and height. At 96 I expect one icon, at 192 two, and at 144 three, with the first two identical to those at 192 and the last at one and a half times the first one's size. It should also check that the walk ends exactly at the end of the property, and that a fully opaque area of the icon stays opaque after scaling.

@@ -5,6 +5,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,17 @@
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// A colour premultiplied by its pixel's alpha, as the scaling takes it, rounded to nearest.
+std::uint8_t Premultiply(unsigned long colour, unsigned long alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// The way back, for a scaled pixel; a fully transparent one has no colour left and is black.
+unsigned char Straight(unsigned colour, unsigned alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<unsigned char>(std::min(255u, (colour * 255u + alpha / 2) / alpha));
+}
+
 // Adds the picture to the property: its width, height, then its rows top to bottom; Xlib
 // sends format-32 data as longs.
 void AddIcon(std::vector<unsigned long>& property, const std::string& name) {
@@ -46,13 +60,44 @@
   }
 }
 
+// Adds the property's last icon, which starts at `from`, once more, scaled to `width` x
+// `height`.
+void AddScaledIcon(std::vector<unsigned long>& property, std::size_t from, int width,
+                   int height) {
+  TPixels source;
+  source.width = static_cast<int>(property[from]);
+  source.height = static_cast<int>(property[from + 1]);
+  for (std::size_t i = from + 2; i < property.size(); ++i) {
+    const unsigned long pixel = property[i], alpha = pixel >> 24;
+    for (int shift : {16, 8, 0}) source.rgba.push_back(Premultiply(pixel >> shift & 0xFF, alpha));
+    source.rgba.push_back(static_cast<std::uint8_t>(alpha));
+  }
+  const TPixels scaled = ScalePicture(source, 1, width, height);
+  property.push_back(static_cast<unsigned long>(scaled.width));
+  property.push_back(static_cast<unsigned long>(scaled.height));
+  for (std::size_t i = 0; i < scaled.rgba.size(); i += 4) {
+    const std::uint8_t* p = &scaled.rgba[i];
+    const unsigned char straight[] = {Straight(p[0], p[3]), Straight(p[1], p[3]),
+                                      Straight(p[2], p[3]), p[3]};
+    property.push_back(Argb(straight, 4));
+  }
+}
+
 // Above 96 dpi the window manager draws its title bars larger: it gets the 2x icon as well,
-// to pick from.
+// to pick from, and when the DPI's own size lies between the two, the icon at that size too.
 const std::vector<unsigned long>& Icon() {
   static const std::vector<unsigned long> icon = [] {
     std::vector<unsigned long> property;
     AddIcon(property, kIconResource);
-    if (DesktopDpi() > kLayoutDpi) AddIcon(property, DoubleSizeName(kIconResource));
+    const int dpi = DesktopDpi();
+    if (dpi <= kLayoutDpi) return property;
+    const std::size_t large = property.size();
+    AddIcon(property, DoubleSizeName(kIconResource));
+    const int small_width = static_cast<int>(property[0]);
+    const int large_width = static_cast<int>(property[large]);
+    int width = 0, height = 0;
+    PictureSizeAt(dpi, 1, small_width, static_cast<int>(property[1]), width, height);
+    if (width > small_width && width < large_width) AddScaledIcon(property, large, width, height);
     return property;
   }();
   return icon;
